The history benchmark builds its history with saved passwords in protected form only, so it says nothing about a login that matches an entry from an older version, whose password is still plain Base64. Long-used installations can hold such entries, and that login rewrites the entry it finds. Report a timing for it, alongside the existing ones.

The opening comment promises a history at the size a long-used installation reaches, with every third entry carrying a saved, protected password. It lists a login that matches the oldest entry, one that appends an entry, and two removals. `LoginHistory` has one more login path: an equal entry whose password is plain Base64 is upgraded to the protected form. That path has to find the entry, protect the password and replace existing text, which is neither a plain match nor an append, so its cost does not follow from the timings in that list.

I want the old entry to be `item_1`, because the number of entries can be set from the command line and 1 is the smallest useful size. `item_3` would be the first entry with a generated password, but it does not exist in a history of one or two entries, and the login would append instead. I therefore take `entryFields(1)`, give it the password `pw-1`, and store it with `cHctMQ==` in the password field. Making `writeHistory` emit plain entries would be the alternative, but that would alter the data behind the other timings, so I overwrite this single entry in the preparation step.

The preparation has to run before every pass. The first login leaves `item_1` protected, so a second pass without a reset would time an ordinary match, and the best-of-runs figure would probably pick that up. `bestSeconds` already takes a separate preparation callable, as the append case shows with `fresh`, so rebuilding the file and planting the old entry stay outside the measured time. The removal cases that follow also start from `fresh`, so the planted entry does not reach them.

Today the output goes from the append line straight to the removals. With the new case, a line labelled `login upgrading the oldest entry (item_1)` appears between them. The key in brackets is a useful check: an `item_10001` in a history of 10,000 entries would mean that the planted entry was not recognised as equal. A small run with one entry should also print `item_1`. A failed write of the planted entry gets a message on stderr.

@@ -3,8 +3,10 @@
 // The connection history at the size a long-used installation reaches: N entries (10,000 by
 // default), every third with a saved (protected) password, in a temporary folder. Times, best
 // of the runs: reading the whole list, a login that matches the oldest entry (the search
-// walks every entry), a login that appends a new entry, removing every second entry and the
-// passwords of every second entry. Wall-clock seconds; nothing here needs a server.
+// walks every entry), a login that appends a new entry, a login that matches the oldest entry
+// when an older version left its password as plain Base64 (the entry is rewritten protected),
+// removing every second entry and the passwords of every second entry. Wall-clock seconds;
+// nothing here needs a server.
 
 #include "app/LoginHistory.h"
 #include "app/UFunction.h"
@@ -113,6 +115,19 @@
     });
     std::printf("  %-44s %8.3f s\n", qPrintable(u"login appending an entry (%1)"_s.arg(r.key)), append);
 
+    // The upgrade happens once per entry, so every run gets the plain Base64 entry anew.
+    LoginFields old = entryFields(1);
+    old.password = u"pw-1"_s;
+    LoginFields oldStored = old;
+    oldStored.password = Base64Encode(old.password.toUtf8());
+    const auto freshWithOld = [&] {
+        fresh();
+        if (!IniFile(path, 0600).writeString(u"login"_s, u"item_1"_s, LoginHistory::joinEntry(oldStored)))
+            std::fprintf(stderr, "history: cannot write %s\n", qPrintable(path));
+    };
+    const double upgrade = bestSeconds(runs, freshWithOld, [&] { r = LoginHistory(path, keyFile).saveLogin(old, true); });
+    std::printf("  %-44s %8.3f s\n", qPrintable(u"login upgrading the oldest entry (%1)"_s.arg(r.key)), upgrade);
+
     QStringList half;
     for (int n = 1; n <= entries; n += 2)
         half << u"item_%1"_s.arg(n);
